Some settings have a known starting value, but the form gives no way back to it. These are the work and break lengths, the OpenRouter model, the Ollama base URL and the blocked apps. Someone who overwrites the model name has to remember it, and nothing shows whether a value still is the default.

Each of these five settings should offer a way to restore its default, available only while the value differs from it. If restoring the blocked apps would drop apps that are not in the default list, the form should name them and ask first. Restoring from the keyboard should leave the focus on a control next to the restored value.

The form binds each of these controls straight to a property of a store part. The two steppers write `workDurationMinutes` and `breakDurationMinutes`, the two text fields write `openRouterModel` and `ollamaBaseURL`, and the guard tab adds apps through a file dialog. All of this moves a value away from where it started. None of it moves a value back, apart from entering the old value again by hand.

The gap is worst for the text fields. The placeholder of the model field is the name of the setting, `OpenRouter Model`, and the base URL field does the same. A user who clears the field therefore sees a label and gets no hint of the value that was there. Yet `StoreSettings` publishes `defaultOpenRouterModel`, `defaultOllamaBaseURL` and `defaultBlockedApps()`, so the form can offer those values without inventing anything.

The two lengths are different. `PomodoroCountdown` starts at 25 and 5 minutes, but it holds these numbers only as initial values of private members. I can't read them from here, so I repeat them as two constants with a comment that says where they come from. The drawback is that a change in the countdown has to be repeated in this file. That is acceptable for two numbers that rarely change, and publishing them belongs to a separate change.

I considered a single button that resets the whole form. It would also have to decide about the switches, the provider and the API key, and one press could destroy a lot. A switch has only two positions, so it hardly needs a way back. A button beside each of the five controls keeps every action small, and its effect is visible right next to it.

The buttons share one helper, `defaultButton()`, written in the same manner as the bound helpers. It takes the part, the getter, the setter and the change signal. It enables the button only while the getter's result differs from the default, and it checks again on every change signal. The state therefore also follows a change made outside the form, and an enabled button tells the user that the setting has been changed.

The button writes only to the store and never sets the control's value. The control follows through the change signal it is already bound to, which keeps one path for new values. If the helper also set the text of the field, there would be two places that decide what the field shows.

Take a work length of 40. Today the user steps down fifteen times or types 25. With the new code the button beside the stepper is enabled, because 40 differs from `kDefaultWorkMinutes`. One press calls `setWorkDurationMinutes(25)`, the signal moves the box, and the same signal disables the button. A break length of 5 shows a disabled button from the start.

Now take a model field that the user has emptied. Today it shows its placeholder, and the default name is nowhere in the form. With the new code the stored value differs from the default, so the button is enabled and a press writes the published default back. The base URL field works in the same way. Neither field asks before it is overwritten, because only one short value is at stake and the user has pressed a button right beside it.

The blocked apps need more care. Restoring them replaces a list that the user may have built up over time, and a mistaken press would mean choosing every app again. `restoreBlockedApps()` therefore collects the names of the entries whose id is not in the default list. If there are none, it writes the default list at once, because the user loses no app. Otherwise it opens a question that names those apps, and only its accept button writes the list. Cancel is the default button of that question.

I compare ids there and not whole entries, because an id identifies an application, while its name or path can differ between two entries for the same one. The enabled state of the button does compare whole lists, so an entry with the default id but another path still counts as changed. For example, a list with the default entry and an added editor leads to a question that names only the editor. An empty list is filled without a question.

The question opens with `open()` and deletes itself on closing, so no nested event loop runs inside the click. Its text is set to plain text, because app names come from desktop entry files and must not be read as markup. To let the list use the same helper as the other settings, I call the setter through `std::invoke`, which accepts a member function as well as a lambda that receives the part and the value.

Keyboard focus needs attention because a successful press disables the button. Qt then moves the focus on to the next widget, which beside the work length would be the break stepper. An arrow key would then change the wrong setting. When the button has the focus, the helper hands it to the related control first. For the list, that control is the button that adds an app. The new buttons take focus only from the Tab key, so a mouse click leaves the focus where it was.

Two layout helpers have to change. `leadingRow()` is used for the two steppers and now takes the button as a second widget, placed before the stretch. `labelledRow()` also serves rows without such a button, so it gets an optional trailing widget and the calls for those rows stay as they are. All five buttons carry the same visible text, so each one also gets an accessible name that includes its setting. The comment on the nested guard column speaks of a single button and has to mention both.

A test should set each property away from its default, check that the button becomes enabled, click it, and check both the property and the disabled state. For the list it should cover three cases: an empty list is restored directly, an added app brings up the question and stays when the user cancels, and accepting leaves exactly `defaultBlockedApps()`. One more check should press the work button from the keyboard and expect the focus on `workDurationStepper`.

@@ -4,7 +4,9 @@
  * the view keeps no settings of its own. The bound helpers hold that two-way wiring, each with its
  * own way of stopping an echo. Counts and blocked apps are filled by separate methods that run at
  * the end of the constructor and again on signals. A newly chosen app goes from the dialog to the
- * store and returns as a rebuilt list.
+ * store and returns as a rebuilt list. The timer lengths, the model, the Ollama URL and the blocked
+ * apps each have a button that writes their default to the store; the controls follow as they do
+ * for any other change.
  */
 #include "SettingsView.h"
 
@@ -29,12 +31,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +48,11 @@
 // Used as a minimum, so the fields of a section line up while a longer label still gets the room
 // it needs.
 constexpr int kFieldLabelWidth = 130;
+
+// The lengths a new PomodoroCountdown starts with. It does not publish them, so they are repeated
+// here and have to follow a change there.
+constexpr int kDefaultWorkMinutes = 25;
+constexpr int kDefaultBreakMinutes = 5;
 
 // Binds a switch to a Boolean property of a store part: a user's click writes the property, and every change
 // of the property, wherever it comes from, moves the switch. Programmatic moves never write back, so an
@@ -113,9 +124,39 @@
     return field;
 }
 
+// Makes the button that puts a property of a store part back to `standard`. It is enabled only
+// while the value differs, so it also shows which settings have been changed. `control` is the
+// widget beside it that takes over the keyboard focus. `set` is a setter of the part, or any
+// callable that takes the part and the value.
+template<typename Part, typename Getter, typename Setter, typename Signal, typename Value>
+QPushButton *defaultButton(const QString &subject, const QString &name, const Value &standard,
+                           QWidget *control, Part *store, Getter get, Setter set, Signal changed,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(u"標準に戻す"_s, parent);
+    button->setObjectName(name);
+    // All these buttons show the same text, so a screen reader is told the setting as well.
+    button->setAccessibleName(subject + u"を標準に戻す"_s);
+    // A mouse click leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto showState = [button, store, get, standard] { button->setEnabled((store->*get)() != standard); };
+    showState();
+    QObject::connect(button, &QPushButton::clicked, store, [button, control, store, set, standard] {
+        // Restoring the value disables the button, and Qt would then move its focus to the next
+        // widget, which may belong to another setting.
+        if (button->hasFocus())
+            control->setFocus(Qt::OtherFocusReason);
+        std::invoke(set, store, standard);
+    });
+    QObject::connect(store, changed, button, showState);
+    return button;
+}
+
 // The returned layout has no parent yet; the caller must add it to a section, which then owns it.
-// The stretch gives the control all the width the label leaves.
-QHBoxLayout *labelledRow(const QString &label, QWidget *control, QWidget *parent)
+// The stretch gives the control all the width that the label and the trailing widget, if there is
+// one, leave.
+QHBoxLayout *labelledRow(const QString &label, QWidget *control, QWidget *parent,
+                         QWidget *trailing = nullptr)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
@@ -125,14 +166,17 @@
     text->setBuddy(control);
     row->addWidget(text);
     row->addWidget(control, 1);
+    if (trailing)
+        row->addWidget(trailing);
     return row;
 }
 
-// A control at its own width at the start of a row.
-QHBoxLayout *leadingRow(QWidget *control)
+// A control and the button that belongs to it, both at their own width at the start of a row.
+QHBoxLayout *leadingRow(QWidget *control, QPushButton *button)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(control);
+    row->addWidget(button);
     row->addStretch(1);
     return row;
 }
@@ -142,6 +186,38 @@
     auto *button = new QPushButton(WindowStyle::symbol(symbol, WindowStyle::primaryText()), text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Puts the blocked apps back to `standard`. Apps outside that list would be lost, so the user is
+// asked first and sees their names; without such apps the list is written at once.
+void restoreBlockedApps(StoreSettings *settings, const BlockedAppList &standard, QWidget *parent)
+{
+    QStringList lost;
+    const BlockedAppList apps = settings->blockedApps();
+    for (const BlockedApp &app : apps) {
+        // The id identifies the application; its name or path may differ between two entries.
+        if (std::none_of(standard.begin(), standard.end(),
+                         [&app](const BlockedApp &other) { return other.id == app.id; }))
+            lost.append(app.name);
+    }
+    if (lost.isEmpty()) {
+        settings->setBlockedApps(standard);
+        return;
+    }
+
+    auto *question = new QMessageBox(QMessageBox::Question, u"ブロックするアプリを標準に戻す"_s, QString(),
+                                     QMessageBox::Cancel, parent);
+    question->setObjectName(u"restoreBlockedAppsQuestion"_s);
+    // open() returns at once, so the question deletes itself when it closes.
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // The names come from desktop entries and must not be read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(u"次のアプリが一覧から外れます: "_s + lost.join(u"、"_s));
+    QPushButton *accept = question->addButton(u"標準に戻す"_s, QMessageBox::AcceptRole);
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(accept, &QPushButton::clicked, settings,
+                     [settings, standard] { settings->setBlockedApps(standard); });
+    question->open();
 }
 
 } // namespace
@@ -241,14 +317,24 @@
     auto *pomodoro = new SettingsSection(u"ポモドーロ"_s);
     // The prefix and the suffix surround the number, so a work time of 25 reads "作業: 25 分". Work
     // accepts 1 to 90 minutes and the break below 1 to 30.
-    pomodoro->addLayoutRow(leadingRow(
+    QSpinBox *work =
         boundStepper(u"作業: "_s, u"workDurationStepper"_s, 1, 90, &store->countdown(),
                      &PomodoroCountdown::workDurationMinutes, &PomodoroCountdown::setWorkDurationMinutes,
-                     &PomodoroCountdown::workDurationMinutesChanged, pomodoro)));
+                     &PomodoroCountdown::workDurationMinutesChanged, pomodoro);
     pomodoro->addLayoutRow(leadingRow(
+        work, defaultButton(u"作業時間"_s, u"defaultWorkDurationButton"_s, kDefaultWorkMinutes, work,
+                            &store->countdown(), &PomodoroCountdown::workDurationMinutes,
+                            &PomodoroCountdown::setWorkDurationMinutes,
+                            &PomodoroCountdown::workDurationMinutesChanged, pomodoro)));
+    QSpinBox *rest =
         boundStepper(u"休憩: "_s, u"breakDurationStepper"_s, 1, 30, &store->countdown(),
                      &PomodoroCountdown::breakDurationMinutes, &PomodoroCountdown::setBreakDurationMinutes,
-                     &PomodoroCountdown::breakDurationMinutesChanged, pomodoro)));
+                     &PomodoroCountdown::breakDurationMinutesChanged, pomodoro);
+    pomodoro->addLayoutRow(leadingRow(
+        rest, defaultButton(u"休憩時間"_s, u"defaultBreakDurationButton"_s, kDefaultBreakMinutes, rest,
+                            &store->countdown(), &PomodoroCountdown::breakDurationMinutes,
+                            &PomodoroCountdown::setBreakDurationMinutes,
+                            &PomodoroCountdown::breakDurationMinutesChanged, pomodoro)));
     pomodoro->addCaption(
         u"作業完了後は自動で休憩タイマーに入ります。休憩中はヘッダーのスキップで作業に戻れます。"_s);
     auto *timerButtons = new QHBoxLayout;
@@ -367,7 +453,12 @@
         boundField(u"modelField"_s, &store->settings(), &StoreSettings::openRouterModel,
                    &StoreSettings::setOpenRouterModel, &StoreSettings::openRouterModelChanged, api);
     model->setPlaceholderText(u"OpenRouter Model"_s);
-    api->addLayoutRow(labelledRow(u"OpenRouter Model"_s, model, api));
+    QPushButton *defaultModel =
+        defaultButton(u"OpenRouter Model"_s, u"defaultModelButton"_s,
+                      QString(StoreSettings::defaultOpenRouterModel), model, &store->settings(),
+                      &StoreSettings::openRouterModel, &StoreSettings::setOpenRouterModel,
+                      &StoreSettings::openRouterModelChanged, api);
+    api->addLayoutRow(labelledRow(u"OpenRouter Model"_s, model, api, defaultModel));
     api->addCaption(
         u"TODO画面のSort/AIチャットは保存済みキーを使います。1Password取得はここで一度だけ実行してください。"
         u"空欄なら環境変数OPENROUTER_API_KEYを使います。"_s);
@@ -391,7 +482,12 @@
         boundField(u"ollamaField"_s, &store->settings(), &StoreSettings::ollamaBaseURL,
                    &StoreSettings::setOllamaBaseURL, &StoreSettings::ollamaBaseURLChanged, integrations);
     ollama->setPlaceholderText(u"Ollama Base URL"_s);
-    integrations->addLayoutRow(labelledRow(u"Ollama Base URL"_s, ollama, integrations));
+    QPushButton *defaultOllama =
+        defaultButton(u"Ollama Base URL"_s, u"defaultOllamaButton"_s,
+                      QString(StoreSettings::defaultOllamaBaseURL), ollama, &store->settings(),
+                      &StoreSettings::ollamaBaseURL, &StoreSettings::setOllamaBaseURL,
+                      &StoreSettings::ollamaBaseURLChanged, integrations);
+    integrations->addLayoutRow(labelledRow(u"Ollama Base URL"_s, ollama, integrations, defaultOllama));
     integrations->addCaption(
         u"※ ChatGPT / Codex / Ollama の本実装は後回し（UIのみ）。現状の AI 機能は OpenRouter 経由です。"_s);
 
@@ -443,8 +539,8 @@
     guard->addCaption(u"2段階: ①検知で警告 → ②約2.5秒後も継続ならアプリを隠します。"_s);
 
     // Two levels are nested here: the column holds a container for the app rows and, below it, the
-    // row with the add button. With the app rows in a container of their own, rebuildBlockedApps()
-    // can empty or hide it without touching the button.
+    // row with the add and restore buttons. With the app rows in a container of their own,
+    // rebuildBlockedApps() can empty or hide it without touching the buttons.
     auto *column = new QWidget(guard);
     column->setObjectName(u"blockedAppsColumn"_s);
     m_blockedAppsColumn = new QVBoxLayout(column);
@@ -459,6 +555,14 @@
     QPushButton *add = symbolButton(u"plus.app"_s, u"アプリを追加"_s, u"addBlockedAppButton"_s, column);
     connect(add, &QPushButton::clicked, this, &SettingsView::chooseBlockedApp);
     addRow->addWidget(add);
+    // Unlike the other defaults, this one may have to ask before it is written.
+    addRow->addWidget(defaultButton(
+        u"ブロックするアプリ"_s, u"defaultBlockedAppsButton"_s, StoreSettings::defaultBlockedApps(), add,
+        &store->settings(), &StoreSettings::blockedApps,
+        [column](StoreSettings *settings, const BlockedAppList &standard) {
+            restoreBlockedApps(settings, standard, column);
+        },
+        &StoreSettings::blockedAppsChanged, column));
     addRow->addStretch(1);
     m_blockedAppsColumn->addLayout(addRow);
     guard->addRow(column);
